A grey ultrasound picture leaves us without a word on how its samples are meant to be displayed. A viewer then has to choose brightness and contrast itself, and may stretch a dark picture so that it looks different from the file the clinic has.

Grey ultrasound objects should state a linear window, with a short explanation, that shows all 256 levels unchanged. They should also state that they hold no ultrasound colour data. This applies to JPEG and uncompressed objects alike. Colour ultrasound pictures and pictures of the other modalities must keep exactly the elements they have today.

For an ultrasound picture, Fill currently does nothing after AddFrame. The only branch there that depends on the modality writes the empty sequence (0040,0555), and it does so for every modality except ultrasound. AddFrame tells a viewer how the samples are stored: eight bits allocated, eight stored, high bit 7, unsigned. For a frame with one component, ColoursOf gives MONOCHROME2. That says that low values are dark and high values are bright, but not which range of values should fill the screen.

That range matters for grey pictures because viewers treat them as data to be windowed. Without a window in the object, a viewer may take the smallest and largest sample and stretch them over the display. Suppose a dark scan only uses the levels 10 to 180. Stretched that way, level 95 is displayed at (95 - 10) / 170 * 255, which is 127.5 and clearly brighter than in the file. Our samples come from a finished JPEG picture, so they are already display values and need no such adjustment.

The standard has a place for this in its VOI LUT attributes: window centre (0028,1050), window width (0028,1051), an explanation (0028,1055) and the function (0028,1056). With the LINEAR function, the output for a sample x is ((x - (centre - 0.5)) / (width - 1) + 0.5) times the output range. With centre 128 and width 256 on a range of 0 to 255, this reduces to x itself. Level 95 gives ((95 - 127.5) / 255 + 0.5) * 255, which is 95. The ends map to 0 and 255, so nothing is clipped.

The obvious slip is a width of 255, because the highest level is 255. The LINEAR function subtracts one from the width, so 256 is the value that gives the identity. I therefore derive both numbers from the number of levels, which in turn comes from the bit depth. AddFrame writes its bit elements from the same constant, so the stated depth and the window can't drift apart. The values of those three elements remain 8, 8 and 7.

I limit this to ultrasound on purpose. As I know the standard, the ultrasound image object includes the VOI LUT module as an option, while the visible light objects used for endoscopy, microscopy and photography do not. Writing a window into all grey frames inside AddFrame would be shorter, but it would put attributes into objects whose definition doesn't list them, and a validator would probably complain. Fill already distinguishes ultrasound from the rest, so its condition becomes a choice between two branches. The other modalities still get their empty (0040,0555), and ultrasound still doesn't.

The second statement is Ultrasound Color Data Present, (0028,0014), where 0 means that the image holds no such data. With a single component this is certain, because there is no colour at all. With three components it is not: a scanner's screen may be saved as a colour JPEG although everything on it looks grey, and the component count can't tell that apart from a real flow image. Writing 1 there would be a guess, so colour frames get neither this element nor a window. A window would not suit RGB or YBR samples anyway.

The test for grey is now needed in two places, ColoursOf and the new function, so I give it a small helper, IsGrey, that keeps the exact comparison with one component. The rule that chooses MONOCHROME2 and the rule that writes the window then always agree. The coding plays no part in it: ColoursOf returns MONOCHROME2 before it looks at the coding, and the window describes sample values, not how they are packed. JPEG and uncompressed objects therefore get the same elements.

Take a grey ultrasound frame of 480 rows and 640 columns. Today its object has MONOCHROME2 and the bit elements 8, 8, 7 and 0, with no window. With the change it also has (0028,0014) as 0, centre 128, width 256, the explanation "Full range" and the function LINEAR. An ultrasound frame of the same size with three components gets the same elements as before, and so does a grey endoscopy frame, including its empty sequence.

The explanation is plain ASCII, so it fits the Korean character set as well as Unicode and can't cause an object to be rebuilt in Unicode. I write it with Long, which the data set class offers for this kind of text, and the numbers as DS through Plain, as the compression ratio nearby is written. The new elements follow lower and higher tags in the order of the calls. That should be harmless, since AddSource and AddFrame are already called in an order that isn't sorted by tag, but the code that writes the object still has to be checked on this point.

A test should build a grey ultrasound picture in both codings and pin the five new values, above all the width of 256. It should also check that a three-component ultrasound picture has none of the five, and that a grey picture of another modality has none either but keeps (0040,0555) with no items. Any existing test that compares the complete element list of a grey ultrasound picture would have to expect the additions; I consider such a test unlikely, but it is worth a search.

@@ -3,8 +3,9 @@
  * acquisition time, the source, the body part and the frame elements into one Dataset. ElementsOf
  * runs Fill through InWantedSet, so the whole set is built first in the picture's wanted character
  * set and is rebuilt in Unicode where that set can't hold it. AddFrame describes the coded frame's
- * samples and its lossy compression. AddSource marks a picture that names an original as derived
- * and points back to that original.
+ * samples and its lossy compression. AddGreyDisplay tells how a grey ultrasound picture is to be
+ * shown: with every level as the file has it. AddSource marks a picture that names an original as
+ * derived and points back to that original.
  */
 #include "platform/dicom/picture_elements.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
+// Every sample of a frame has eight bits: it is one of 256 levels, from 0 to 255.
+constexpr int SampleBits = 8;
+constexpr int SampleLevels = 1 << SampleBits;
+
+bool IsGrey(const JpegFrame& frame)
+{
+    return frame.components == 1;
+}
+
 // One component is grey. A frame coded as RGB, or any colour frame going out uncompressed, is RGB.
 // Other colour frames keep their YBR form, and a subsampled one, 4:2:0 among them, is named
 // YBR_FULL_422.
 QString ColoursOf(const JpegFrame& frame, DicomKit::Coding coding)
 {
-    if (frame.components == 1)
+    if (IsGrey(frame))
         return u"MONOCHROME2"_s;
     if (frame.isRgb || coding == DicomKit::Coding::Uncompressed)
         return u"RGB"_s;
@@ -37,10 +47,11 @@
         data.Number(0x0028'0006, 0);
     data.Number(0x0028'0010, frame.rows);
     data.Number(0x0028'0011, frame.columns);
-    // Eight bits are allocated and stored, the high bit is 7, and samples are unsigned.
-    data.Number(0x0028'0100, 8);
-    data.Number(0x0028'0101, 8);
-    data.Number(0x0028'0102, 7);
+    // All bits that are allocated are stored, the high bit is the last of them, and samples are
+    // unsigned.
+    data.Number(0x0028'0100, SampleBits);
+    data.Number(0x0028'0101, SampleBits);
+    data.Number(0x0028'0102, SampleBits - 1);
     data.Number(0x0028'0103, 0);
     if (!frame.profile.isEmpty())
         data.Bytes(0x0028'2000, "OB", frame.profile);
@@ -51,6 +62,25 @@
     const double ratio = double(frame.rows) * frame.columns * frame.components / double(frame.coded.size());
     data.Plain(0x0028'2112, "DS", QString::number(ratio, 'f', 2));
     data.Plain(0x0028'2114, "CS", u"ISO_10918_1"_s);
+}
+
+// How a grey ultrasound picture is to be shown. Its samples are meant for a screen as they stand,
+// but a viewer that finds no window may make one of its own from the darkest and the brightest
+// sample.
+void AddGreyDisplay(Dataset& data, const JpegFrame& frame)
+{
+    // A frame with colours may still show a grey scan: nothing is said of it, and a window isn't
+    // for colours.
+    if (!IsGrey(frame))
+        return;
+    // No colour data, such as those of a flow, are in the picture.
+    data.Number(0x0028'0014, 0);
+    // The LINEAR function takes one off the width: with the centre 128 and the width 256, each
+    // level from 0 to 255 becomes itself.
+    data.Plain(0x0028'1050, "DS", QString::number(SampleLevels / 2));
+    data.Plain(0x0028'1051, "DS", QString::number(SampleLevels));
+    data.Long(0x0028'1055, u"Full range"_s);
+    data.Plain(0x0028'1056, "CS", u"LINEAR"_s);
 }
 
 void AddSource(Dataset& data, const DicomPicture& picture)
@@ -84,7 +114,11 @@
     AddSource(data, picture);
     AddBodyPart(data, picture, false);
     AddFrame(data, frame, coding);
-    if (kind.modality != DicomModality::Ultrasound)
+    // Only the standard's ultrasound object has a place for a window; the others have one for the
+    // context of the acquisition, of which nothing is known.
+    if (kind.modality == DicomModality::Ultrasound)
+        AddGreyDisplay(data, frame);
+    else
         data.Sequence(0x0040'0555, {});
 }
 
